When a shell command that these checksum tests depend on fails, the test says little about why. Text on standard error is mostly missing from the failure message, statuses are raw numbers, and a failed b2sum, sha512sum or cat is not noticed as such. The stopped-run test also sends its interrupt even if the slow file was never being read. A failed command should be reported as its own failure, with the command, how it ended and what it wrote, and a missed interrupt should be named. Otherwise a broken machine looks like a korvane-cli bug.

Shell is the helper through which these tests run outside tools, and it loses information in two places. It calls popen on the command as given, so the pipe carries standard output and whatever goes to standard error bypasses the returned string. If popen itself fails, it returns an empty string and -1, with no reason attached. A caller that prints the output after a failure therefore often prints nothing useful.

The sparse-file step shows this well. It asserts that sparseStatus is 0 and streams sparseOut as the explanation, but truncate and dd write their complaints to standard error, and dd gets its data through a pipe and writes it to a file. Suppose dd cannot write and exits with 1. The present message then shows 256, the raw wait status, followed by an empty string. The reader has to know the encoding of wait statuses to get even the 1 out of it.

The BLAKE2b test is worse, because inDir takes only the first member of the pair and throws the status away. If b2sum is not installed, the shell exits with 127 and b2 is empty. The assertion on b2.size() then reports 0 against 138, which says nothing about a missing tool. The sha512sum listing has no such assertion, and the tagged listing is built inside the case table. An empty string from either would go on as a manifest, and korvane-cli would probably be blamed for rejecting it.

The stopped-run test has two gaps of the same sort. Its loop waits until slow.bin is open or 20 seconds have passed, but nothing records which of the two ended it, and the SIGINT is sent in both cases. Afterwards it reads SUMS back with cat and binds status without looking at it. If SUMS were gone, the comparison would show only an empty string where "old\n" is expected.

I want to fix the capture in Shell itself rather than append a redirection at each call. The checker command already ends in 2>&1, but a redirection there covers only the last command of a chain, so a failing cd in front of it still escapes. Wrapping the whole command in a brace group with one redirection covers cd, truncate and every part of the pipeline. The closing brace goes on a line of its own, which ends the last command whatever it is. The checker's own redirection then becomes redundant and can go.

Merging the two streams has a cost: a warning from a successful tool would now land in the returned text. For the listings that matters, since b2sum's output is used as a manifest. I accept it, because these tools normally write nothing to standard error when they succeed, and the size assertion on b2 would expose a stray line. I also put the same length check on the sha512sum output, since 128 digits, two separator characters, the seven of abc.txt and a newline give the same 138.

Shell also needs to be honest about its own failures. When popen returns null, the output should be the strerror text for errno, with -1 kept as the status. A read error on the pipe should not pass for the end of the output either, so after the loop I check ferror, append the reason, close the pipe and return -1. The normal path still returns what pclose gives, so the comparisons with 0 keep their meaning.

For the messages I add one small function, ShellReport, which takes the command, its output and the status. It has to handle -1 before applying the wait macros, because -1 is not a wait status. After that it distinguishes a signal from an exit code. A program killed beneath the shell will usually still appear as an exit code above 128, which is how the shell passes it on, and that is clear enough. I prefer this to making Shell fail the test by itself, since the callers need different severities: the sparse file is a fatal precondition, while a rejected manifest is not.

With the missing b2sum as the example, the report now contains the full command, "exit code 127" and the shell's own line about the command it did not find. With the failing dd it contains "exit code 1" and dd's explanation instead of 256 and nothing. A passing command gives the same string as before as long as it is silent on standard error.

In the BLAKE2b test, inDir returns a string, so a fatal assertion cannot be used inside the lambda. It uses EXPECT_EQ there, and the test body stops on HasFailure once the three listings have been made. For that to cover the tagged listing as well, its command has to run before the case table, so I give it a variable next to the other two. The table then only refers to results that are known to be good.

In the stopped-run test I keep the loop and its limit, and store the result of HasOpen in a flag. The check on the flag should be non-fatal. If the file is never opened, the program's exit code and standard error are the best evidence of the reason, and they come only after Finish. The return value of kill gets a check too. In a good run HasOpen is what ends the wait, since a program that has already finished could not exit with 130, so the new expectation asks for nothing beyond what the test already relies on.

The tests themselves pin the behaviour down: each Shell call has its status compared with 0 and a report attached, and the existing comparisons stay. I do not add a test that provokes a failing command, as that would test the helper and not the program. The wait macros need sys/wait.h, and strerror and errno need cstring and cerrno, so those headers come in explicitly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "CliProcess.h"
@@ -25,14 +28,34 @@
 const std::string Sha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Output and status of a shell command.
+// Output and status of a shell command. What it writes to standard error is
+// in the output too; a command that cannot be started or read has the reason
+// there and the status -1.
 std::pair<std::string, int> Shell(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {out, -1};
+  FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {"popen: " + std::string(std::strerror(errno)), -1};
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  if (ferror(pipe) != 0) {
+    out += "\nfread: " + std::string(std::strerror(errno));
+    pclose(pipe);
+    return {out, -1};
+  }
   return {out, pclose(pipe)};
+}
+
+// The message for a shell command that failed: the command, how it ended
+// and its output.
+std::string ShellReport(const std::string& command, const std::string& out, int status) {
+  std::string end;
+  if (status == -1)
+    end = "no exit status";
+  else if (WIFSIGNALED(status))
+    end = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  return "command: " + command + "\n" + end + ", output:\n" + out;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -196,18 +219,25 @@
 TEST(CheckSums, Blake2bOrSha512ByTheName) {
   TTempDir dir;
   dir.WriteFile("abc.txt", "abc");
-  const auto inDir = [&](const std::string& command) {
-    return Shell("cd " + Quoted(dir.Path()) + " && " + command).first;
+  const auto inDir = [&](const std::string& tool) {
+    const std::string command = "cd " + Quoted(dir.Path()) + " && " + tool;
+    const auto [out, status] = Shell(command);
+    EXPECT_EQ(status, 0) << ShellReport(command, out, status);
+    return out;
   };
   const std::string b2 = inDir("b2sum abc.txt"), sha512 = inDir("sha512sum abc.txt");
-  ASSERT_EQ(b2.size(), 128u + 2 + 7 + 1);
+  const std::string tagged = inDir("b2sum --tag abc.txt");
+  // A tool that failed leaves no manifest to judge korvane-cli by.
+  ASSERT_FALSE(HasFailure()) << "the manifests could not be made";
+  ASSERT_EQ(b2.size(), 128u + 2 + 7 + 1) << b2;
+  ASSERT_EQ(sha512.size(), b2.size()) << sha512;
   const struct {
     std::string Manifest, Text;
     bool Assumed;
   } cases[] = {
       {"B2SUMS", b2, false},
       {"x.b2", b2, false},
-      {"tagged.txt", inDir("b2sum --tag abc.txt"), false},
+      {"tagged.txt", tagged, false},
       {"CHECKSUMS", b2, true},
       {"CHECKSUMS", sha512, true},
   };
@@ -265,13 +295,19 @@
   options.WorkDir = dir.Path();
   TCliProcess cli({"--quiet", "-P4096", "--make-sums=SUMS", fs.Root() + "/*"}, options);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cli.HasOpen(fs.PathOf("slow.bin")) && std::chrono::steady_clock::now() < limit)
+  bool opened = false;
+  while (!(opened = cli.HasOpen(fs.PathOf("slow.bin"))) &&
+         std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(cli.Pid(), SIGINT);
+  // Not fatal: the exit code and standard error below may tell why.
+  EXPECT_TRUE(opened) << "slow.bin was not open within 20 seconds, so the stop is not mid-read";
+  EXPECT_EQ(kill(cli.Pid(), SIGINT), 0) << "SIGINT was not sent";
   const TCliResult r = cli.Finish();
   EXPECT_EQ(r.ExitCode, 130) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "校验被中止, 未写校验和文件'SUMS'")) << r.Err;
-  const auto [old, status] = Shell("cat " + Quoted(dir.PathOf("SUMS")));
+  const std::string command = "cat " + Quoted(dir.PathOf("SUMS"));
+  const auto [old, status] = Shell(command);
+  EXPECT_EQ(status, 0) << ShellReport(command, old, status);
   EXPECT_EQ(old, "old\n");
 }
 
@@ -284,10 +320,11 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     dir.WriteFile("d/" + names[i], std::string(i * 1000, 'q'));
   // Holes are passed over, not read: their zeros must still be hashed.
-  const auto [sparseOut, sparseStatus] =
-      Shell("cd " + Quoted(dir.PathOf("d")) + " && truncate -s 8M sparse && " +
-            "printf data | dd of=sparse bs=1 seek=3000000 conv=notrunc status=none");
-  ASSERT_EQ(sparseStatus, 0) << sparseOut;
+  const std::string makeSparse =
+      "cd " + Quoted(dir.PathOf("d")) + " && truncate -s 8M sparse && " +
+      "printf data | dd of=sparse bs=1 seek=3000000 conv=notrunc status=none";
+  const auto [sparseOut, sparseStatus] = Shell(makeSparse);
+  ASSERT_EQ(sparseStatus, 0) << ShellReport(makeSparse, sparseOut, sparseStatus);
   // Units of 512 bytes: every file but the empty one is hashed across reads.
   const TCliResult plain = RunIn(dir, {"--quiet", "-S", "-P512", "d/*"});
   const struct {
@@ -305,9 +342,10 @@
       if (&c == &cases[0] && run == 0) {
         EXPECT_EQ(WithoutTime(r.Out), WithoutTime(plain.Out));
       }
-      const auto [out, status] = Shell("cd " + Quoted(dir.PathOf("d")) + " && " + c.Checker +
-                                       " --strict -c " + c.Manifest + " 2>&1");
-      EXPECT_EQ(status, 0) << c.Manifest << ":\n" << out;
+      const std::string check = "cd " + Quoted(dir.PathOf("d")) + " && " + c.Checker +
+                                " --strict -c " + c.Manifest;
+      const auto [out, status] = Shell(check);
+      EXPECT_EQ(status, 0) << ShellReport(check, out, status);
       const Lines checked = SplitLines(out);
       EXPECT_GE(checked.size(), names.size()) << out;
       for (const std::string& line : checked) EXPECT_TRUE(line.ends_with(": OK")) << line;
